The site stage accepts a soil measured on the site, whose item follows the table's soils in both soil lists, but its tests pick table soils or none at all. Cover the measured soil picked in both lists, in one list beside a table soil, and applied but picked in neither. A swapped layer or a lost measurement would otherwise feed wrong resistivities into the design unnoticed.

SiteInputs carries an optional measuredSoil, and runSiteStage is documented to store it in the design state when either list picks its item. That item sits at kMeasuredSoilPosition, directly after the table's soils. The tests here never fill measuredSoil. The check nearest to the gap ends with ρ1 at 60 and the name "Глина-60", which is an ordinary table entry. If the stage took ρ2 from the upper layer, or forgot to keep the measurement, these tests would still pass.

The measured soil has to be a two-layer one. For a uniform soil, upper and lower are equal by definition, so a mix-up of the two would go unseen. I choose 120 for the upper layer and 35 for the lower. Both differ from the 40 of the table soil at position 7, so each expected number points to one source. The thickness is 3, and I expect it to agree with the layer text that goodSite supplies, so the inputs describe one consistent site. Two readings are included as well, because comparing the whole MeasuredSoil then also shows that the readings survive the copy into the state.

One test with four rows suits this better than four separate tests, since only the two positions and the expected values change. With the measured item in both lists, ρ1 must be 120 and ρ2 must be 35. With it in the upper list and position 7 in the lower, the pair is 120 and 40. The opposite pick gives 40 and 35. When both lists stay at position 7, the pair is 40 and 40 although a measured soil is applied. Today none of these inputs is exercised, so a wrong pair such as 35 and 120 for the first row would raise no failure. With the new rows, both resistivity checks would report it together with the row's label.

The last row matters for a different reason. MeasuredSoilUsed is described as empty for table soils, so an applied measurement that neither list picks must not reach the state. The other three rows expect it to equal in.measuredSoil. Each row starts from a fresh DesignState, so a value left by one pick cannot satisfy the check of the next. The gate must return true in every row, because both resistivities are positive.

I leave the exact text of the measured item out of the expectations. The state's comment gives the form "<name>-<resistivity>", but the wording of the name and the rounding of the number are probably settled where the item is built, and that place is the better one to pin them down. Here it is enough that both soil names are filled after the stage has run. No new include is needed: the stage's header brings in MeasuredSoil, and the soil table's header declares the position.

@@ -22,6 +22,18 @@
     in.horizontalDepth = QStringLiteral("0,8");
     in.normalizedResistance = QStringLiteral("4");
     return in;
+}
+
+// A soil measured on the site. Its layers differ from each other and from the 40 of goodSite's
+// table soil, so each stored resistivity shows where it came from.
+MeasuredSoil measuredTwoLayerSoil() {
+    MeasuredSoil soil;
+    soil.model = SoilModel::TwoLayer;
+    soil.upper = 120;
+    soil.lower = 35;
+    soil.thickness = 3;
+    soil.readings = {WennerReading{1.0, 19.0}, WennerReading{8.0, 1.2}};
+    return soil;
 }
 
 // 18 soils. The loop checks that each item ends with its resistivity after the last dash, read
@@ -87,6 +99,37 @@
     EXPECT_TRUE(runSiteStage(in, comma, s));
     EXPECT_EQ(s.UpperResistivity, 60);
     EXPECT_EQ(s.UpperSoilName, QStringLiteral("Глина-60"));
+}
+
+// The measured soil's item gives ρ1 from its upper layer and ρ2 from its lower one. The soil is
+// kept in the state when either list picks it, and not when both lists pick table soils.
+TEST(SiteStage, MeasuredSoilIsStoredWhenPicked) {
+    const struct {
+        const char* what;
+        int upperPosition;
+        int lowerPosition;
+        double upperResistivity;
+        double lowerResistivity;
+        bool kept;
+    } cases[] = {{"both lists", kMeasuredSoilPosition, kMeasuredSoilPosition, 120, 35, true},
+                 {"upper list", kMeasuredSoilPosition, 7, 120, 40, true},
+                 {"lower list", 7, kMeasuredSoilPosition, 40, 35, true},
+                 {"neither list", 7, 7, 40, 40, false}};
+    for (const auto& c : cases) {
+        DesignState s;
+        SiteInputs in = goodSite();
+        in.measuredSoil = measuredTwoLayerSoil();
+        in.upperSoilPosition = c.upperPosition;
+        in.lowerSoilPosition = c.lowerPosition;
+        EXPECT_TRUE(runSiteStage(in, comma, s)) << c.what;
+        EXPECT_EQ(s.UpperResistivity, c.upperResistivity) << c.what;
+        EXPECT_EQ(s.LowerResistivity, c.lowerResistivity) << c.what;
+        EXPECT_FALSE(s.UpperSoilName.isEmpty()) << c.what;
+        EXPECT_FALSE(s.LowerSoilName.isEmpty()) << c.what;
+        EXPECT_EQ(s.MeasuredSoilUsed.has_value(), c.kept) << c.what;
+        if (c.kept)
+            EXPECT_TRUE(s.MeasuredSoilUsed == in.measuredSoil) << c.what;
+    }
 }
 
 // A bad text stops the stage there: earlier fields hold their new values, later ones the old.
